Explore in the world checker can report cells as reachable that the hero cannot get to. The flood runs on into terrain columns 101 to 139, which have no event layer, so bosses and doors can be bypassed there. A push by the dragon rock or the guide of row 13 can carry him into a wall and set off a trigger lying in it. A Strict walk also slips past a shut door approached from the side. Explore should stay within columns 0 to 100, as Walkable promises, respect walls on pushes, keep doors shut for Strict walks, and always finish, even when a circle's landing lies off the field.

The checker is only useful if its answer errs in the right direction. A Strict walk is meant to contain what the hero can surely walk, and a Loose walk is meant to contain everything he might reach, so that a gate can be proved to hold. In both cases an unreachable cell in the result is harmful: it makes a broken route look sound, or a sound gate look broken. I find three ways in which the present code lets such cells in, and one related way in which Explore might never return.

The first is the bound in Inside, which compares c.x with kTerrainColumns, which is 140. The event layer has only kEventColumns, which is 101, and eventAt returns 0 for any column beyond it. The header already describes Walkable as covering columns 0..100, yet Walkable relies on Inside and therefore accepts walkable terrain up to column 139. East of column 100 no cell can hold a boss, a door or a circle, so the flood crosses that strip unhindered.

Take a boss with code 2 at (100, 51), and walkable terrain at (100, 50), (100, 52) and rows 50 to 52 of column 101. The step from (100, 50) into (100, 51) is refused by IsBoss. Under the present bound, however, the flood goes through (101, 50), (101, 51) and (101, 52) and comes back at (100, 52), behind the boss. With the bound at kEventColumns, (101, 50) is not Inside, Walkable returns false for it, and that detour is gone.

The second problem lies in the pushes. The comment on Enter says that `to` is walkable, and Run and the door retreat check this before they call it. The dragon rock's shove to to.y - 1 and the guide's push to to.y + 1 do not. When the pushed-to cell is a wall, Enter still marks it in reach.entered and then applies whatever trigger rule matches the code stored there. Suppose a Loose walk enters a rock at (20, 100), and (20, 99) is a wall holding code 3, the hole. Today the hero is treated as falling through that hole to (20, 119). He should simply get no further than the wall.

I could add the missing check to those two calls, but then the rule would be repeated at every caller, and the next trigger that pushes the hero could omit it again. Putting the Walkable check at the top of Enter makes it hold for every step, chosen or forced. It has to come before eventAt is read and before entered is set, so that a wall neither counts as entered nor fires its trigger. The separate checks in Run and in the door retreat then become redundant and can go, since Walkable itself begins with Inside.

The third problem is the door retreat, which runs for both kinds of walk. The header lists giving up at a door among the Loose moves and says that every gate is shut for a Strict one. When the hero arrives from directly north or south, the step back leads to the cell he came from, which usually adds nothing. From the side it does add something. A level 1 hero at (10, 40) who steps into a door at (11, 40) is below DoorLevel(40), which is 3. Because from.y is not less than to.y, the retreat goes to (11, 41), south of the closed door. A Strict walk should return there without moving him, while a Loose walk must keep the retreat, because the hero might really do this.

The last point is termination. A circle with opensWayBack reports its landing until eventAt reads 18 there. If the landing lay outside the event layer, setEvent would drop the write, eventAt would keep returning 0, and each pass would report the same cell again. No entry in kMagicCircles does this today, since the opening circles land in columns 50 to 94. Still, one mistyped column in that table would hang the checker instead of failing a test. Requiring Inside(landing) before the report closes this, provided that every Inside cell can be written in the event layer. A static_assert on the column and row constants records that condition.

Index must keep kTerrainColumns as its row width. The tests compute the same row-major index with that constant, and Reach documents its vectors as one entry per terrain cell. The entries for columns 101..139 simply stay 0.

Callers of Walkable get a different answer only for columns above 100, where the header never promised one. The route test already skips cells with n.x > 100 itself, so I expect its legs to hold, but it still has to be run against the real map, because Strict results can only shrink. New tests should use small hand-built maps and pin the boss at column 100, the wall with code 3 north of the rock, and the door entered from the side. The door case needs both walks: (11, 41) must be absent for Strict and present for Loose.

@@ -16,9 +16,19 @@
 
 namespace {
 
-bool Inside(MapCell c) { return c.x >= 0 && c.y >= 0 && c.x < kTerrainColumns && c.y < kTerrainRows; }
+// Every cell that Inside accepts must have a place in the event layer, and its column must fit into
+// a terrain row for Index.
+static_assert(kEventColumns <= kTerrainColumns && kTerrainRows <= kEventRows);
 
-// Row-major index into the standing and entered vectors, which Explore sizes to kMapFileSize.
+// The cells the hero can be on: columns 0..100. The terrain goes on east to column 139, but the
+// event layer does not, so a flood let in there would meet no trigger and could walk round bosses
+// and doors.
+bool Inside(MapCell c) {
+    return c.x >= 0 && c.y >= 0 && c.x < kEventColumns && c.y < kTerrainRows;
+}
+
+// Row-major index into the standing and entered vectors, which Explore sizes to kMapFileSize. Rows
+// keep the terrain's full width, so the entries of columns 101..139 stay 0.
 size_t Index(MapCell c) { return size_t(c.y) * kTerrainColumns + size_t(c.x); }
 
 // Bosses stop the search: these six codes on any row, 16 only on row 420 and 21 only on row 478;
@@ -51,16 +61,20 @@
         queue.push_back(c);
     }
 
-    // The hero steps from `from` into `to` (walkable); where does he end up?
+    // The hero steps from `from` into `to`; where does he end up? A step into a wall or off the
+    // field leads nowhere, whether he takes it himself or a trigger pushes him.
     void Enter(MapCell from, MapCell to, int depth) {
         // Caps the chain of bounces (rock shove, door retreat, guide push) at five nested calls,
         // so two triggers pushing the hero back and forth cannot recurse without end.
         if (depth > 4) return;
+        // Checked here for walked and pushed steps alike, and before the event code is read, so
+        // that a trigger lying in a wall cannot fire.
+        if (!Walkable(map, to)) return;
         const int code = map.eventAt(to.x, to.y);
         const int row = to.y;
         if (IsBoss(code, row)) return;
         // Set before the trigger rules run, so entered also holds cells the hero only passes
-        // through on his way to being carried off.
+        // through on his way to being carried off. Walls never get this far.
         reach.entered[Index(to)] = 1;
         if (code == 16) {  // the dragon rock: a wall, or a shove north for one who flees
             if (walk == Walk::Loose) Enter(to, {to.x, to.y - 1}, depth + 1);
@@ -70,10 +84,12 @@
             // Example: DoorLevel(40) is 3, so a level 3 hero stands in that doorway; rows without
             // a rule give 0, and their doors never open here.
             if (hero.level >= DoorLevel(row) && DoorLevel(row) > 0) return Stand(to);
+            // For a Strict walk the gate is simply shut. Giving up could carry a hero who came
+            // from the side to the south of the door, which is no sure way to walk.
+            if (walk == Walk::Strict) return;
             // Giving up steps back: up when he came down, down otherwise.
             const MapCell back{to.x, from.y < to.y ? to.y - 1 : to.y + 1};
-            if (Inside(back) && Walkable(map, back)) Enter(to, back, depth + 1);
-            return;
+            return Enter(to, back, depth + 1);
         }
         if (code == 1 && row == 13) return Enter(to, {to.x, to.y + 1}, depth + 1);
         if (code == 1 && row == 195) {
@@ -89,8 +105,11 @@
             if (auto circle = FindMagicCircle(row)) {
                 const MapCell landing = CircleLanding(*circle, to);
                 // Only a landing that does not yet hold 18 is reported; once Explore has written
-                // it, later passes report nothing there, which ends Explore's loop.
-                if (circle->opensWayBack && map.eventAt(landing.x, landing.y) != 18)
+                // it, later passes report nothing there, which ends Explore's loop. A landing off
+                // the field is left out: outside the event layer setEvent drops the write and
+                // eventAt goes on reading 0, so the loop would never end.
+                const bool opens = circle->opensWayBack && Inside(landing);
+                if (opens && map.eventAt(landing.x, landing.y) != 18)
                     reach.opened.insert({landing.x, landing.y});
                 return Stand(landing);
             }
@@ -108,8 +127,7 @@
                     if (dx == 0 && dy == 0) continue;
                     // Strict walks skip the four diagonal steps.
                     if (dx != 0 && dy != 0 && walk == Walk::Strict) continue;
-                    const MapCell to{c.x + dx, c.y + dy};
-                    if (Inside(to) && Walkable(map, to)) Enter(c, to, 0);
+                    Enter(c, {c.x + dx, c.y + dy}, 0);
                 }
         }
     }
@@ -139,6 +157,8 @@
     }
 }
 
+// The terrain code alone does not decide: the terrain layer also has columns 101..139, where the
+// hero never walks, so Inside rules those out first.
 bool Walkable(const MapLayers& map, MapCell c) {
     return Inside(c) && IsWalkableTerrain(map.terrainAt(c.x, c.y));
 }
